The updater tests never cover an updater that cannot be started. The launcher they install records every start and always succeeds, so nothing would show if that failure were swallowed or mistaken for a failed update check. Starting the updater directly, including in "all" mode, has no test either. Please cover a refused start through the update check with a current plug-in, a refused direct start and a missing updater program, and pin the program, version and mode handed over. Also confirm that a failed update check starts no program.

The contract of `update_handler` separates two kinds of trouble. A check that fails is logged and answered with null, so the tracker starts as if it were current. A failure to start the updater, by contrast, has to reach the caller. The tests should keep these two apart, because confusing them would hide a broken update behind a normal start.

Today the fixture cannot produce the second kind. `RecordingLauncher::start` does one thing: it appends the program and its arguments to `started` and returns. A real launcher reports a program that it cannot start as a `Failure`, but this one has no way to behave like that. I therefore want the recorder to be able to refuse, with the existing behaviour as the default.

I add an optional `FailureKind` member called `refusal`. While it is empty, `start` records and returns exactly as before, so tests that leave it alone get what they get now. When it is set, `start` still records the call and then throws a `Failure` of that kind. I prefer this to a second launcher class, because the fixture already installs this object, and a second class would have to repeat the installing and restoring in the constructor and destructor.

The refusal text carries the whole command line: the program, then each argument after a space. The reason is that the check through `update_handler` has to run in a child process, and whatever the child appends to `started` stays in the child. The failure text does come back, so it is the simplest carrier for the program, the version and the mode.

The child process is needed because of what a regression would do. With a current plug-in, the handler starts the updater and ends the process with status 0. If it ever went on after a refused start, a call made directly in the test would end the whole test program with a status that looks like success. `testing::run_in_child` avoids that: it returns "exception: " and the text when the function throws, and `nullopt` when the child ends in another way.

For a concrete input, take version `0.6.41-beta` and a reply from `files_with` that holds the true hash of the installed plug-in. With the present recorder, `start` returns normally, so the handler would go on to end the process and there is no failure to look at. With `refusal` set to `kPermissionDenied`, the child should return "exception: refused to start ", then the updater's path, then " 0.6.41-beta exe". A handler that treated the refusal as a failed check would return null, which `to_text` turns into "None", and the comparison would fail.

I run three cases through that path. The first is the ordinary reply from `files_with`. The second uses version `1.0`, which has no branch, so the expected text ends in " 1.0 exe" and shows that the local version is passed whole. The third lists `telemetry.dll` twice, first with the matching checksum and then with "00". The first entry should decide, so the updater must still be asked for. The hash length is asserted first, so that a missing Python result stops the test with a clear cause.

`start_updater` deserves checks of its own, because it is a public function and takes the mode as an argument. It does not end the process, so these checks can run in the test process and read `started` directly. One call with `0.6.41-beta` and "all" and another with `1.0` and "exe" must appear in that order, each with the `updater.exe` of the data folder as its program. After that, a refusal must come out with the kind `kPermissionDenied`, which `testing::kind_of` reports. I choose that kind because `kOther` is also what `kind_of` answers when nothing is thrown.

A refusing recorder only shows that a failure is passed on, not that the system launcher raises one. I therefore add a test that installs the system launcher while no `updater.exe` exists in the data folder. It first asserts that the file is absent, then expects a `Failure`, and then puts the recorder back. I do not check the kind or the text there, because this test is about the updater call, and the exact kind belongs to the platform layer.

The test of failed checks gets one more line after its loop: `launcher_.started` must be empty. At present the lines at the end of that loop look only at the log messages. A handler that logged the failure and still launched something would pass them. One check after all the cases is enough, because the recorder lives for the whole test and keeps every start it has seen.

The path of the updater is now needed in several tests, so a small `updater_path` helper joins the fixture. The test with the real shell script uses it too, in place of its own `join_path` call, and the value is the same. That test keeps its role: it shows that a started script really receives the arguments that give "0.6.41-beta|exe|". The new tests complement it with the cases in which nothing can be started.

The comment at the top of the file needs care, because it says that each test sets the reply and the plug-in file. That would no longer hold for the direct calls of `start_updater`, so I reword it, and I also mention the refusing launcher and the child process used for it. On the matcher side, only `Pair` has to be brought in, since `ElementsAre` already has its using-declaration. No program code changes: the new checks rest on the documented behaviour of `update_handler`, `start_updater` and the launcher.

@@ -1,9 +1,10 @@
 /*
  * Drives update_handler against a fake service, with a temporary data folder and a launcher that
- * records instead of starting programs. Each test sets the reply and the plug-in file, then checks
- * the returned value together with the log lines, since null alone can mean either a current
- * version or a failed check. The one path that ends the process runs in a forked child with the
- * system launcher.
+ * records instead of starting programs and can be told to refuse. Most tests set the reply and the
+ * plug-in file, then check the returned value together with the log lines, since null alone can
+ * mean either a current version or a failed check. The one path that ends the process runs in a
+ * forked child with the system launcher; the same path with a refused start runs in a child too.
+ * start_updater is also called directly.
  */
 #include "server/updater.hpp"
 
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -60,8 +62,17 @@
   ~RecordingLauncher() override { platform::set_launcher(nullptr); }
   void start(const std::string& program, const std::vector<std::string>& args) override {
     started.push_back({program, args});
+    if (!refusal) return;
+    // The whole command line goes into the text, so that it can be read from a child process,
+    // whose additions to `started` are lost.
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    throw Failure(*refusal, "refused to start " + command);
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
+  // When set, a start is recorded and then fails with this kind, as for a program that the system
+  // cannot start.
+  std::optional<FailureKind> refusal;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -76,6 +87,8 @@
   void install_plugin() {
     platform::write_file(platform::join_path(data_.folder(), "telemetry.dll"), kPlugin);
   }
+  // Where the updater is looked for. No file is put there unless a test does it.
+  std::string updater_path() const { return platform::join_path(data_.folder(), "updater.exe"); }
   // The updater.exe entry comes first, so the search has to pass over another file before it meets
   // the plug-in. Version 0.6.42 differs from the 0.6.41-beta that the tests run as.
   std::string files_with(const std::string& checksum) {
@@ -216,6 +229,7 @@
     ASSERT_FALSE(log.messages().empty()) << c.name;
     EXPECT_THAT(log.messages().back(), StartsWith("[Updater] Update check failed: ")) << c.name;
   }
+  EXPECT_TRUE(launcher_.started.empty());
 }
 
 TEST(UpdaterDownTest, ServiceDownOrSilentIsAFailedCheck) {
@@ -245,13 +259,61 @@
   EXPECT_THAT(log.messages()[0], HasSubstr("[Updater] Update check failed: "));
 }
 
+TEST_F(UpdaterTest, StartUpdaterPassesVersionAndMode) {
+  start_updater("0.6.41-beta", "all");
+  start_updater("1.0", "exe");
+  EXPECT_THAT(launcher_.started,
+              ElementsAre(Pair(updater_path(), ElementsAre("0.6.41-beta", "all")),
+                          Pair(updater_path(), ElementsAre("1.0", "exe"))));
+  // Not kOther, which is also what kind_of answers when nothing is thrown.
+  launcher_.refusal = FailureKind::kPermissionDenied;
+  EXPECT_EQ(testing::kind_of([] { start_updater("0.6.41-beta", "all"); }),
+            FailureKind::kPermissionDenied);
+}
+
+TEST_F(UpdaterTest, MissingUpdaterIsAFailure) {
+  ASSERT_FALSE(platform::path_exists(updater_path()));
+  platform::set_launcher(nullptr);  // the system launcher
+  EXPECT_THROW(start_updater("0.6.41-beta", "all"), Failure);
+  platform::set_launcher(&launcher_);
+}
+
+// The plug-in is current but the updater cannot be started: the failure reaches the caller and is
+// not taken for a failed check. Each call runs in a child, because a handler that went on after
+// the refusal would end the test process with status 0.
+TEST_F(UpdaterTest, RefusedUpdaterStartReachesTheCaller) {
+  install_plugin();
+  const std::string hash = plugin_hash();
+  ASSERT_EQ(hash.size(), 64u);
+  launcher_.refusal = FailureKind::kPermissionDenied;
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string latest;
+  };
+  const Case cases[] = {
+      {"plug-in after another file", "0.6.41-beta", files_with(hash)},
+      {"version without branch", "1.0", files_with(hash)},
+      {"second plug-in entry differs", "0.6.41-beta",
+       R"({"version": "0.7", "branch": "beta", "files": [{"filename": "telemetry.dll", )"
+       R"("checksum": ")" +
+           hash + R"("}, {"filename": "telemetry.dll", "checksum": "00"}]})"},
+  };
+  for (const Case& c : cases) {
+    reply(c.latest);
+    auto outcome = testing::run_in_child([&] { return update_handler(c.version).to_text(); }, 60);
+    EXPECT_EQ(outcome, "exception: refused to start " + updater_path() + " " + c.version + " exe")
+        << c.name;
+  }
+}
+
 // The plug-in is current: the real launcher starts the updater without waiting and the process
 // ends with status 0. Runs in a forked child; the updater (a shell script) leaves a file.
 TEST_F(UpdaterTest, CurrentPluginStartsTheUpdaterAndEnds) {
   install_plugin();
   reply(files_with(plugin_hash()));
   std::string marker = root_.file("updater-ran");
-  std::string updater = platform::join_path(data_.folder(), "updater.exe");
+  std::string updater = updater_path();
   // The script writes to a second name and then renames it, so the wait below cannot find a
   // half-written marker. printf repeats its format for each argument, which gives
   // "0.6.41-beta|exe|".
